The catalogs' directory, file prefix and suffix are spelled out separately where languages are listed and where a catalog is loaded. The listing also relies on bare character counts that must match those names. Loading the programs' catalog and Qt's catalog repeats the same steps, and the language choice mixes reading the locale variables with matching catalogs. Please simplify this so that a catalog's naming is stated once and both catalogs load the same way. The language chosen, the languages listed, the catalogs installed and the handling of repeated calls must stay as they are.

The naming of the catalogs is the weakest point here. `CatalogLanguages` looks in ":/i18n" for "qd_*.qm", while `InstallLanguage` builds ":/i18n/qd_" + lang + ".qm" from its own literals. Nothing ties the two together. If somebody renames the prefix in one function only, the programs list languages whose catalogs then fail to load, and `InstallLanguage` still returns the language as if all had gone well.

The listing adds a third dependency on those names. It extracts the language with `f.mid(3, f.size() - 6)`, where 3 is the length of "qd_" and 6 is the length of "qd_" and ".qm" together. A comment has to explain the arithmetic, and a longer prefix would silently produce wrong language names. I want these numbers to come from the same constants that name the files.

So I put the directory, the prefix and the suffix into constants, with a small `CatalogFile` that joins the prefix, a language and the suffix. Passing "*" to it gives "qd_*.qm", which is the filter the listing needs, and passing "ja" gives "qd_ja.qm", which is the file the loader needs. For the extraction I use `chopped` with the suffix's size and then `mid` with the prefix's size. "qd_ja.qm" is 8 characters long, so today `mid(3, 2)` gives "ja". With the constants, chopping 3 characters leaves "qd_ja", and `mid(3)` gives "ja" again. The filter only matches names that contain both parts, so `chopped` never gets a count larger than the name.

`InstallLanguage` has the second kind of duplication. It keeps two static pointers, `own` and `qt`, and needs a loop over their addresses to clean them up. Then it performs the same sequence for each: create a `QTranslator` parented to the application, load a file, and install the translator if the load succeeds. Only the file and the directory differ. I move that sequence into `LoadTranslator`, which takes exactly those two things and returns the translator.

With creation in one place, the two named pointers no longer carry information, because no code needs to know which translator is which. One static list of the loaded translators is enough. At the start of each call I take the translators from the front of the list, remove each from the application and delete it, and the list is then empty for the new ones. The programs' own translator is appended first and Qt's second, so both the cleanup order and the installation order match the present ones.

A failed load deserves care. At present the translator stays in its pointer without being installed, so that the next call deletes it. `LoadTranslator` therefore returns the translator whether or not `load` succeeded, and the caller always puts it in the list. Returning null on failure would be possible, but it would need a delete in the helper and a check in the caller, which is more code for no visible gain. Removing a translator that was never installed does nothing harmful, and the present loop already does it.

I considered `std::unique_ptr` for the list's elements, since it would make the explicit delete unnecessary. However, each translator has the application as its parent, so the application also deletes whatever is left when it goes away. A static smart pointer would then delete the same object a second time at exit. Raw pointers under the existing parent keep the ownership as it is, so I stay with them.

The programs' catalog is loaded today with a single full path, whereas Qt's catalog is loaded with a name and a directory. To share one helper I use the second form for both. For "ja" the present call receives ":/i18n/qd_ja.qm". The new call receives "qd_ja.qm" and ":/i18n", which `QTranslator::load` joins with a slash to the same resource path. For Qt the arguments remain "qtbase_ja" and the translations path from `QLibraryInfo`.

`ChooseLanguage` does two jobs at the moment. It first searches LC_ALL, LC_MESSAGES and LANG with a variable declared outside the loop and a `break`, and only then starts on the languages. I move the search into `MessagesLocale`, which returns the first value that is not empty, or an empty string when there is none. `IsCLocale` already treats an empty name as a C locale, so a user with no locale variables still gets English.

The matching also builds more than it needs. It expands all LANGUAGE entries into `wanted`, expands the locale separately, and then walks the result. Since the locale is simply the last name to try, I append it to the split LANGUAGE entries and look through the candidates of each name in turn. The order of the candidates is the same, and the function returns at the first one that `available` contains.

As an example, take LANGUAGE "pt_BR:fr", LANG "ja_JP.UTF-8", the other two variables unset, and catalogs for "en" and "ja". The present code fills `wanted` with pt_BR, pt, fr, ja_JP and ja, and returns "ja" as the first match. The new code holds pt_BR, fr and ja_JP.UTF-8, tries pt_BR, pt, fr, ja_JP and then ja, and also returns "ja". With LANG set to "C" instead, both return "en" before LANGUAGE is read.

The literal "en" appears twice in `ChooseLanguage` and once in `InstallLanguage`, always for the same reason: English is the language the texts are written in, so it is the fallback and needs no catalog from Qt. I name it `kSourceLanguage` and use it in all three places. The description at the top of the code speaks of static pointers, so it has to mention the static list instead. The signatures stay untouched, because the programs call `InstallTranslations` and the tests call `ChooseLanguage`, `CatalogLanguages` and `InstallLanguage` directly.

No result is meant to change, so the existing tests remain the right check. The points worth pinning down are that every listed language can be installed, that `InstallLanguage` returns the language it was given, and that switching to Japanese and back to "en" leaves no Japanese text behind. The last one exercises the cleanup through the list. On the choosing side, a LANGUAGE list without any matching catalog should fall through to the locale, and a C locale should ignore LANGUAGE.

@@ -2,7 +2,7 @@
  * Picks the user's language from the locale variables among the catalogs built into the resources,
  * installs the programs' and Qt's translators for it, and renders UiText through them.
  * ChooseLanguage gives InstallLanguage the language, and InstallLanguage swaps the translators
- * kept in its static pointers. Translate translates a text's values first, then fills them into
+ * kept in its static list. Translate translates a text's values first, then fills them into
  * the translated pattern with FillArgs.
  */
 #include "platform/qt/translation.h"
@@ -15,6 +15,18 @@
 namespace qd {
 
 namespace {
+
+// The language the texts are written in, chosen when no catalog fits.
+constexpr QLatin1String kSourceLanguage("en");
+// Where the resources hold the catalogs, and what surrounds the language in their file names.
+constexpr QLatin1String kCatalogDir(":/i18n");
+constexpr QLatin1String kCatalogPrefix("qd_");
+constexpr QLatin1String kCatalogSuffix(".qm");
+
+// The file name of `lang`'s catalog; "*" gives the filter that matches every catalog.
+QString CatalogFile(const QString& lang) {
+    return kCatalogPrefix + lang + kCatalogSuffix;
+}
 
 // "ja_JP.UTF-8@x" -> "ja_JP", then "ja".
 QStringList Candidates(QString name) {
@@ -35,69 +47,71 @@
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.");
 }
 
+// The locale the messages follow: LC_ALL, then LC_MESSAGES, then LANG; empty if none is set.
+QString MessagesLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(var);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// A new translator owned by the application, installed only if `file` loads from `dir`.
+QTranslator* LoadTranslator(const QString& file, const QString& dir) {
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (t->load(file, dir)) {
+        QCoreApplication::installTranslator(t);
+    }
+    return t;
+}
+
 } // namespace
 
 QString ChooseLanguage(const QStringList& available) {
-    // The locale the messages follow: LC_ALL, then LC_MESSAGES, then LANG.
-    QString locale;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(var);
-        if (!locale.isEmpty()) {
-            break;
+    const QString locale = MessagesLocale();
+    // Under a C or POSIX locale LANGUAGE is ignored and English is chosen.
+    if (IsCLocale(locale)) {
+        return kSourceLanguage;
+    }
+    // LANGUAGE entries come first, in order, each followed by its base language: "pt_BR:fr" gives
+    // pt_BR, pt, fr, and the locale's candidates follow.
+    QStringList wanted = qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts);
+    wanted << locale;
+    for (const QString& name : wanted) {
+        for (const QString& candidate : Candidates(name)) {
+            if (available.contains(candidate)) {
+                return candidate;
+            }
         }
     }
-    // Under a C or POSIX locale LANGUAGE is ignored and English is chosen.
-    if (IsCLocale(locale)) {
-        return "en";
-    }
-    QStringList wanted;
-    // LANGUAGE entries come first, in order, each followed by its base language: "pt_BR:fr" gives
-    // pt_BR, pt, fr, and the locale's candidates follow.
-    for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts)) {
-        wanted << Candidates(entry);
-    }
-    wanted << Candidates(locale);
-    for (const QString& w : wanted) {
-        if (available.contains(w)) {
-            return w;
-        }
-    }
-    return "en";
+    return kSourceLanguage;
 }
 
 QStringList CatalogLanguages() {
     QStringList out;
-    for (const QString& f : QDir(":/i18n").entryList({"qd_*.qm"}, QDir::Files)) {
-        // "qd_ja.qm" has 8 characters, so mid(3, 2) gives "ja": the "qd_" prefix and ".qm" suffix
-        // are cut off.
-        out << f.mid(3, f.size() - 6);
+    for (const QString& f : QDir(kCatalogDir).entryList({CatalogFile("*")}, QDir::Files)) {
+        // "qd_ja.qm" gives "ja": the suffix and then the prefix are cut off.
+        out << f.chopped(kCatalogSuffix.size()).mid(kCatalogPrefix.size());
     }
     return out;
 }
 
 QString InstallLanguage(const QString& lang) {
-    // The catalogs installed before, replaced by this language's.
-    static QTranslator* own = nullptr;
-    static QTranslator* qt = nullptr;
+    // The translators of the call before, including any whose catalog failed to load.
+    static QList<QTranslator*> loaded;
     // Repeated calls remove and delete the earlier translators first, so catalogs never stack.
-    for (QTranslator** t : {&own, &qt}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete *t;
-            *t = nullptr;
-        }
+    while (!loaded.isEmpty()) {
+        QTranslator* t = loaded.takeFirst();
+        QCoreApplication::removeTranslator(t);
+        delete t;
     }
-    own = new QTranslator(QCoreApplication::instance());
-    // A failed load leaves `own` uninstalled but still set, so the next call deletes it.
-    if (own->load(":/i18n/qd_" + lang + ".qm")) {
-        QCoreApplication::installTranslator(own);
-    }
+    loaded << LoadTranslator(CatalogFile(lang), kCatalogDir);
     // Qt's catalogs ship with the system's Qt (none is needed for English).
-    if (lang != "en") {
-        qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load("qtbase_" + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-        }
+    if (lang != kSourceLanguage) {
+        loaded << LoadTranslator("qtbase_" + lang,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     return lang;
 }
